The write-turn tests do not cover a write whose operation fails after it has already changed something while other threads are writing. Cover that case: the refused write must leave nothing behind, its caller must get that write's own error, and the other writers' changes must all be stored. Otherwise a mistake in how writers share a commit could lose or keep the wrong rows unnoticed.

`SqliteDatabase::Write` lets writers that arrive during a commit queue up, and the first of them runs the whole queue in one transaction. Each operation has a savepoint of its own, so one that fails is rolled back alone and its caller gets its own error. The checks here count rows after concurrent writes that are meant to succeed, and they meet a lock held by another connection. Neither situation has an operation that changes the database and then refuses while its neighbours go on.

The refusal has to come after a change, because a refusal before any change gives the savepoint nothing to undo. The store calls are a poor fit: creating an agent task under a missing human task, for instance, probably fails at the lookup, before it inserts anything. So I go through `db_->Write` directly, with an operation that inserts a row and then returns an `Error`. The rows go into a small table made for this test, which keeps the test independent of the column layout of the board's tables. Creating that table also goes through `Write`, so it takes its turn like any other write, which matters because the fixture sets the busy timeout to zero.

Six threads run the operation 100 times each, and a write refuses when `(t + i) % 3 == 0`. For any `i`, exactly two of the six thread numbers satisfy that, so 200 of the 600 writes refuse and 400 rows must remain. Thread 0 on run 0 inserts its row, returns "refused 0-0" and must leave no row. Thread 1 on run 0 inserts its row, succeeds and must keep it. At present no check pins the first outcome for writes that run side by side.

Counting failures would not show that each caller got its own error, since two callers could have swapped messages. `RunConcurrently` keeps one list per thread and joins the lists in thread order, so the messages come back in a fixed order however the threads are scheduled. Comparing them with a list built by the same two loops therefore catches a swapped, missing or extra error, and an unexpected "database is locked" would break the comparison too. Because the test now relies on that order, the helper's comment, which only promises the failures' messages, should state it.

Two row counts complete the test. The total of 400 shows that no accepted write was dropped along with a refused one, and a count of zero among the rows matching the refusal rule shows that each refused insert was undone. How many writers end up sharing a commit depends on scheduling, so I assert nothing about batch sizes. The expected results hold whether a write runs alone or in a batch, so the test should not become flaky.

@@ -36,7 +36,7 @@
   }
 
   // Runs `op` `perThread` times on each of `threads` threads; the failures'
-  // messages, if any.
+  // messages, if any, thread by thread and in the order each thread met them.
   template <typename Op>
   std::vector<std::string> RunConcurrently(int threads, int perThread, Op op) {
     std::vector<std::vector<std::string>> failures(static_cast<size_t>(threads));
@@ -100,6 +100,40 @@
   EXPECT_EQ(raw.QueryInt("SELECT COUNT(*) FROM knowledge_entries"), 120);
 }
 
+TEST_F(SqliteWriteTurnTest, ARefusedWriteIsUndoneAloneAndItsCallerGetsItsOwnError) {
+  // Writers that share a commit still succeed or fail one by one: each
+  // inserts its row first, and a third of them refuse after that.
+  Status made = db_->Write([](sqlite::Connection& conn) -> Status {
+    return conn.Exec("CREATE TABLE turn_rows (thread INTEGER, run INTEGER)");
+  });
+  ASSERT_TRUE(made.ok()) << made.error().message();
+
+  const auto refuses = [](int t, int i) { return (t + i) % 3 == 0; };
+  const auto refusal = [](int t, int i) { return "refused " + std::to_string(t) + "-" + std::to_string(i); };
+  const std::vector<std::string> failures = RunConcurrently(6, 100, [&](int t, int i) -> Status {
+    return db_->Write([&](sqlite::Connection& conn) -> Status {
+      Status inserted =
+          conn.Exec("INSERT INTO turn_rows VALUES (" + std::to_string(t) + ", " + std::to_string(i) + ")");
+      if (!inserted.ok() || !refuses(t, i)) return inserted;
+      return Error(refusal(t, i));
+    });
+  });
+
+  std::vector<std::string> expected;
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      if (refuses(t, i)) expected.push_back(refusal(t, i));
+    }
+  }
+  EXPECT_EQ(failures, expected);
+
+  // 200 of the 600 writes refused; the rows of the others are all there.
+  RawSqlite raw(dir_.File("turns.sqlite3"));
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.QueryInt("SELECT COUNT(*) FROM turn_rows"), 400);
+  EXPECT_EQ(raw.QueryInt("SELECT COUNT(*) FROM turn_rows WHERE (thread + run) % 3 = 0"), 0);
+}
+
 TEST_F(SqliteWriteTurnTest, AWriterInAnotherConnectionStillMakesAStoreWriteBusy) {
   // The turn is this process's; a lock held elsewhere is met as before.
   RawSqlite raw(dir_.File("turns.sqlite3"));
